Make a failed save or load in SaveStateManager leave things as they were. Today a Save that throws part way has already emptied the store, so the earlier saved state is lost and a truncated one sits in its place. A failed Load undoes itself, but if one saveable throws while being put back, the saveables after it keep whatever the load gave them, and the caller receives that second error instead of the one that stopped the load. Wanted: a throwing Save leaves the store's earlier bytes in place, and a failed Load still puts the other saveables back and reports its original error.

Save and Load both replace something the player may still need: Save replaces the bytes of a store, and Load replaces the live values of the saveables. Load at least tries to recover when something throws, while Save makes no attempt at all. I want both to keep the same promise, which is that an exception leaves the caller with what it had before the call.

In Save the cause is the order of the steps. It takes the store's buffer by reference, calls bytes.clear(), writes the mask and the id hash, and only then runs the pre-save listeners, the saveables and the post-save listeners. Any of those can throw, because they run code that belongs to other classes. The writer itself can also refuse a container whose size does not fit a payload length. By that time the earlier state is gone.

Take a store that holds 300 bytes from a good save, and a second Save with three saveables in which the second one throws. Under the present lines the store ends up with the new header, the first frame with its barrier, and perhaps part of the second frame. A later Load finds a valid mask and a matching hash, and fails only once it is already restoring saveables. Under the new lines the store holds the same 300 bytes as before the second Save, and the exception still reaches the caller.

The fix for Save is to copy the bytes before clearing them, do the whole save inside a try block, and assign the copy back in the handler before rethrowing. The copy is made before clear(), so if the copy itself runs out of memory, the store is still untouched.

I considered writing into a fresh vector and swapping it into the store at the end, which would avoid the copy. However, SaveStateStore is constructed with a number of bytes to reserve, and a swap would throw that reserved buffer away on each successful save. Writing in place keeps the buffer. The price is one copy of the earlier bytes per save, which is a plain memory copy and probably small next to the work of visiting the saveables.

Putting the bytes back must not fail either, since it runs in a handler. clear() does not reduce a vector's capacity and writing only makes it grow, so the buffer always has room for the earlier bytes. assign() therefore copies chars into memory that is already there, with no allocation. A swap would be just as safe in the handler, but it would leave the store with the copy's smaller buffer.

I put the post-save listeners inside the try block as well. One could argue that the state is complete by then and should be kept. But a caller that gets an exception from Save cannot tell which phase threw, so a single rule for every phase is easier to rely on. One thing stays as it is on purpose: m_Locked is set before any of this and remains set after a failed save, because the registry's lock is a separate matter from the store's contents.

In Load the weakness is in the handler. The snapshot is one run of frames, and a single reader called undo walks through it. If RestoreFramed throws for one saveable, the loop ends there. The saveables behind it are not put back, and the throw statement at the end of the handler is never reached, so the new exception replaces the one that stopped the load.

The existing comment says that the snapshot's bytes read back because they were written a moment ago. That holds for the bytes, but restoring is more than reading. A saveable may check what it reads, and the level's own helpers for object references and instance indices throw DeserializationException when a value does not resolve. A saveable that currently holds such a value can probably be saved without complaint and then refuse its own state.

Suppose four saveables A, B, C and D hold 1, 2, 3 and 4, and the store would give them 10, 20, 30 and 40 but is damaged at D. B accepts 20 but throws when it is given 2. Under the present lines A goes back to 1, B throws, C stays at 30, and the caller sees B's error. Under the new lines A goes back to 1, B keeps whatever its own RestoreState left in it, C goes back to 3, D gets its 4 back, and the caller sees D's error, which is the one that explains the failure.

Catching the exception inside the loop is not enough with a single reader. After a failure the reader's cursor stands somewhere inside the failing frame, so the next saveable would start at the wrong byte and would fail as well. I therefore record where each frame begins while the snapshot is taken, plus the end of the last frame, and give each saveable a reader over exactly its own range. With frames of 40 and 52 bytes the recorded bounds are 0, 40 and 92. Restarting from a recorded offset is simpler than scanning ahead for a frame marker, which could also occur by chance inside a saveable's state.

The exception from a failing undo is dropped on purpose, and the comment beside the empty handler says so. Once that inner handler ends, the load's exception is again the one being handled, so the plain throw in Load passes on the original object with its own type and message. The undo loop runs over the recorded bounds, so it handles exactly the saveables that have a frame in the snapshot. With no visited saveables there is one bound, 0, and the loop does nothing.

Nothing changes on the successful path. Save writes the same records in the same order into the same buffer, so existing stores still load, and the snapshot contains the same bytes as before. Listeners are called at the same points as today, so a failed Load still does not run the post-load listeners. The child transforms set a loading flag in a pre-load listener and clear it in a post-load one, which means the flag stays set after a failed load. That is a question of listener policy, and I leave it out of this work.

Tests should pin down both promises. For Save, fill a store, make a saveable throw during a second save, then compare the buffer with the earlier bytes and load it successfully. The same check is worth making with a throwing pre-save listener and a throwing post-save listener. For Load, use the case of four saveables above and assert that A, C and D hold their earlier values and that the message caught is the one from D. The existing tests of a successful round trip should pass without any change.

@@ -2,10 +2,11 @@
  * Keeps the level's saveables sorted by order and id, a sublist of those carrying the
  * category-four bit, and an FNV-1a hash of their ids in registration order. Save writes a header
  * of mask and hash, then each visited saveable's framed state and a barrier, between the pre- and
- * post-save listeners. Load reads the header, requires the hash to match, snapshots the visited
- * saveables, restores them from the store, and on any exception restores them from the snapshot
- * and rethrows. Save locks the registry against new saveables; Load needs every registration
- * sorted first.
+ * post-save listeners; on any exception it puts the store's earlier bytes back and rethrows. Load
+ * reads the header, requires the hash to match, snapshots the visited saveables, restores them
+ * from the store, and on any exception restores each from its own part of the snapshot and
+ * rethrows the error that stopped the load. Save locks the registry against new saveables; Load
+ * needs every registration sorted first.
  */
 #include "Framework/SaveState/SaveStateManager.h"
 
@@ -18,6 +19,7 @@
 #include "ZUtil/Throw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace App
 {
@@ -38,6 +40,43 @@
             for (int shift = 0; shift < 32; shift += 8)
                 hash = (hash ^ ((value >> shift) & 0xFFu)) * HashPrime;
             return hash;
+        }
+
+        // Replaces bytes with the framed state of each visited saveable. Returns where each frame
+        // begins and, last, where the final one ends: frames of 40 and 52 bytes give 0, 40, 92.
+        std::vector<std::size_t> TakeSnapshot(const std::vector<StateSaveable*>& visited, uint32_t mask,
+                                              std::vector<char>& bytes)
+        {
+            std::vector<std::size_t> bounds;
+            bounds.reserve(visited.size() + 1);
+            bytes.clear();
+            SaveStateWriter writer(&bytes);
+            for (StateSaveable* saveable : visited)
+            {
+                bounds.push_back(bytes.size());
+                saveable->SaveFramed(writer, mask);
+            }
+            bounds.push_back(bytes.size());
+            return bounds;
+        }
+
+        // Restores each visited saveable from its own frame, so that one that throws neither stops
+        // the others nor leaves them reading from the middle of its frame.
+        void RestoreSnapshot(const std::vector<StateSaveable*>& visited, uint32_t mask, const std::vector<char>& bytes,
+                             const std::vector<std::size_t>& bounds)
+        {
+            for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            {
+                SaveStateReader reader(bytes.data() + bounds[i], bytes.data() + bounds[i + 1]);
+                try
+                {
+                    visited[i]->RestoreFramed(reader, mask);
+                }
+                catch (...)
+                {
+                    // Dropped: the error that stopped the load is the one the caller gets.
+                }
+            }
         }
     }
 
@@ -97,22 +136,34 @@
         m_Locked = true;
         SortIfNeeded();
         std::vector<char>& bytes = store->GetBuffer();
-        // Replaces the store's earlier bytes; the header is a UInt32 record of the mask, then one
-        // of the id hash, which Load reads in that order.
-        bytes.clear();
-        SaveStateWriter writer(&bytes);
-        writer.WriteUInt32(mask);
-        writer.WriteUInt32(m_IdsHash);
-        Dispatch(m_PreSaveListeners, mask);
-        // Barriers count from 0 in each save and in each load, so the nth barrier must follow the
-        // nth visited saveable.
-        uint32_t counter = 0;
-        for (StateSaveable* saveable : VisitedList(mask))
-        {
-            saveable->SaveFramed(writer, mask);
-            writer.WriteBarrier(counter);
-        }
-        Dispatch(m_PostSaveListeners, mask);
+        // Kept until the save is complete: a listener or saveable that throws must not cost the
+        // store the state it already holds.
+        const std::vector<char> earlier = bytes;
+        try
+        {
+            // Replaces the store's earlier bytes; the header is a UInt32 record of the mask, then
+            // one of the id hash, which Load reads in that order.
+            bytes.clear();
+            SaveStateWriter writer(&bytes);
+            writer.WriteUInt32(mask);
+            writer.WriteUInt32(m_IdsHash);
+            Dispatch(m_PreSaveListeners, mask);
+            // Barriers count from 0 in each save and in each load, so the nth barrier must follow
+            // the nth visited saveable.
+            uint32_t counter = 0;
+            for (StateSaveable* saveable : VisitedList(mask))
+            {
+                saveable->SaveFramed(writer, mask);
+                writer.WriteBarrier(counter);
+            }
+            Dispatch(m_PostSaveListeners, mask);
+        }
+        catch (...)
+        {
+            // Fits the capacity the buffer already has, so this allocates nothing.
+            bytes.assign(earlier.begin(), earlier.end());
+            throw;
+        }
     }
 
     void SaveStateManager::Load(SaveStateStore* store)
@@ -137,12 +188,9 @@
                 "the load.");
 
         const std::vector<StateSaveable*>& visited = VisitedList(mask);
-        m_Snapshot.clear();
-        SaveStateWriter snapshotWriter(&m_Snapshot);
-        // The snapshot has the same mask and frames as a save but no barriers, so the undo loop
-        // reads it without barrier checks.
-        for (StateSaveable* saveable : visited)
-            saveable->SaveFramed(snapshotWriter, mask);
+        // The snapshot has the same mask and frames as a save but no barriers; the bounds tell the
+        // undo where each saveable's frame lies.
+        const std::vector<std::size_t> bounds = TakeSnapshot(visited, mask, m_Snapshot);
 
         try
         {
@@ -155,12 +203,9 @@
         }
         catch (...)
         {
-            // Our own bytes of a moment ago: they read back.
-            SaveStateReader undo(m_Snapshot.data(), m_Snapshot.data() + m_Snapshot.size());
             // Saveables the failed load never reached are restored as well and get back the values
             // they already hold.
-            for (StateSaveable* saveable : visited)
-                saveable->RestoreFramed(undo, mask);
+            RestoreSnapshot(visited, mask, m_Snapshot, bounds);
             // Post-load listeners run only after a load that completes.
             throw;
         }
